The header comment of the clip loader tests says a damaged sound must give null with a log entry, but that is checked only for the packed bundle. Neither the direct load from the resources folder nor the async request is tried on a damaged file, so a silent failure there would pass. FLAC is a supported format, yet no test loads one. Please cover a damaged sound from the resources folder, at once and through a request, and check that a FLAC clip comes back with the same name, format and length from the bundle, the folder and a request.

The header comment states the contract plainly: an absent sound gives null without a log entry, a damaged one gives null with an entry. SetUp already writes the damaged file, the text in `content/se/broken.ogg`. For a null from the direct load, the test for the built-in store asks only for `se/none` and for the folder `se`, and then expects an empty log. Both of those are absent sounds. The damaged half of the rule is therefore never put to `LoadAudioClipResource`, although the file it needs is already in the folder that the test uses as its resources path.

The gap matters because the two kinds of null mean different things to a caller. `AudioClipLoader.h` says that a missing asset is quiet so that callers can fall back to other sources, while one that is there but does not decode is logged. If the store route lost that entry, a corrupt sound would look exactly like an absent one, and the present assertions would still hold. They would even hold for a loader that never logs anything from the store.

The second gap is the format. The loader header lists .ogg, .wav, .mp3 and .flac for the store, and SetUp encodes only a wav and an ogg. If .flac dropped out of the extensions that the store tries, `se/se001` would still be found and nothing would fail. `AudioFixtures.h` already has `kFlac`, so a FLAC file costs one more `Encode` call. I leave MP3 out on purpose: many libsndfile builds cannot write it, and SetUp is meant to fail rather than skip when an encoder is absent.

FLAC is also a good sample for comparing the routes, because it is lossless and keeps its exact frame count. I encode `Tone(2205, 1, 22050, 300, 0.3f)`, which is a tenth of a second of mono. These numbers differ from the wav's 800 frames at 8000 Hz and from the ogg's two channels at 44100 Hz, so a mix-up between the files shows at once. The `samples()` check on the 800-frame wav in the bundle test suggests that decoding does not resample, so expecting `frequency()` to be 22050 is reasonable.

Three routes should give the same clip, so the expectations belong in one place. A static `ExpectBell` in the fixture checks the pointer, the name `bell`, one channel, 22050 Hz and 2205 frames. Its `ASSERT_NE` leaves only the helper when the pointer is null, which is enough to avoid a null dereference, and the caller then carries on with its other checks. Each test that loads the bell calls the helper once, so the name of the failing test already tells which route is wrong and no extra trace message is needed.

Take `se/broken` as an example. The present store test never asks for it, so a result of null with an empty log goes unnoticed. In the new version the same test first confirms that `se/none` and `se` leave `Log::Recent()` empty, and then loads `se/broken`, expecting null and a non-empty log. Because the log is known to be empty just before that call, the entry can only come from the damaged file. The order matters here: asking for the damaged sound between the clearing of the log and that check would break the check that missing sounds are quiet.

I considered asserting the text of that entry as well, the way the bundle test looks for the path inside the archive. The declarations promise a logged error for data that does not decode, but they do not say how the store words it. Pinning a path or a name would mean guessing at a message, so I check only that an entry exists. That is exactly what the header comment of this file claims.

The async route gets two tests of its own instead of more lines in the existing one, which already follows two requests at once. The first asks for `se/bell`, expects `isDone` to be false, steps one frame, and then expects it to be true with the clip that `ExpectBell` describes. The second does the same for `se/broken` and expects `isDone` to be true, a null `clip` and an entry in the log. A request that never completes on a decode error would leave a waiting routine stuck, so completion is as important there as the null.

In the damaged request test I clear the log before making the request and read it after the step. The test therefore does not care whether the file is read when the request is made or in the next frame. One limit remains: an unrelated line logged during that frame would also satisfy the check. The direct load has no step in between, so it stays the stricter of the two.

Two comments need to follow. The header comment has to mention the flac, and it has to say that several tests now use the folder as the resources path, since it speaks of one test packing it and "the other" reading it. The note in SetUp says that a libsndfile without Vorbis fails these tests, and the same now applies to one without FLAC, because the `ASSERT_TRUE` covers all three encodings. That should add little burden in practice, since libsndfile normally has both codecs enabled together. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that clips are found by short names in a packed bundle and in the resources folder, at
- * once or through an async request. SetUp writes one content folder with a wav, an ogg and a text
- * posing as an ogg. One test packs that folder into a zip, the other makes it the resources path.
- * An absent sound must give null without a log entry, a damaged one null with an entry.
+ * once or through an async request. SetUp writes one content folder with a wav, an ogg, a flac and
+ * a text posing as an ogg. One test packs that folder into a zip, the others make it the resources
+ * path. An absent sound must give null without a log entry, a damaged one null with an entry. The
+ * flac must come back the same from the bundle, from the folder and through a request.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -25,13 +26,26 @@
         root = Paths::MakeTempFolder("clips");
         auto wav = testing::Encode(testing::kWav, testing::Tone(800, 1, 8000, 300, 0.3f), 1, 8000);
         auto ogg = testing::Encode(testing::kOgg, testing::Tone(8000, 2, 44100, 300, 0.3f), 2, 44100);
+        auto flac = testing::Encode(testing::kFlac, testing::Tone(2205, 1, 22050, 300, 0.3f), 1, 22050);
         // A fatal failure in SetUp keeps the test body from running, so a libsndfile without
-        // Vorbis fails these tests instead of skipping them.
-        ASSERT_TRUE(wav && ogg);
+        // Vorbis or FLAC fails these tests instead of skipping them.
+        ASSERT_TRUE(wav && ogg && flac);
         ASSERT_TRUE(Files::WriteBytes(Files::Join(root, "content/se/se001.wav"), *wav));
+        ASSERT_TRUE(Files::WriteBytes(Files::Join(root, "content/se/bell.flac"), *flac));
         ASSERT_TRUE(Files::WriteBytes(Files::Join(root, "content/voice/v_01.ogg"), *ogg));
         ASSERT_TRUE(Files::WriteText(Files::Join(root, "content/se/broken.ogg"), "not a sound at all"));
     }
+
+    // What SetUp encoded as bell.flac. FLAC is lossless and keeps the exact frame count, so every
+    // way of loading it is held to the same numbers.
+    static void ExpectBell(const AudioClipPtr& clip) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "bell");
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->samples(), 2205);
+    }
+
     std::string root;
 };
 
@@ -50,6 +64,7 @@
     auto voice = LoadAudioClip(*bundle, "v_01");
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->channels(), 2);
+    ExpectBell(LoadAudioClip(*bundle, "bell"));
 
     Log::ClearRecent();
     EXPECT_EQ(LoadAudioClip(*bundle, "se002"), nullptr);
@@ -66,10 +81,14 @@
     auto clip = LoadAudioClipResource("se/se001");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "se001");
+    ExpectBell(LoadAudioClipResource("se/bell"));
     Log::ClearRecent();
     EXPECT_EQ(LoadAudioClipResource("se/none"), nullptr);
     EXPECT_EQ(LoadAudioClipResource("se"), nullptr);  // a folder is not a sound
     EXPECT_TRUE(Log::Recent().empty());
+    // The log is still empty here, so an entry after this call comes from the damaged file.
+    EXPECT_EQ(LoadAudioClipResource("se/broken"), nullptr);
+    EXPECT_FALSE(Log::Recent().empty());
 
     auto request = LoadAudioClipResourceAsync("voice/v_01");
     auto missing = LoadAudioClipResourceAsync("voice/none");
@@ -85,5 +104,28 @@
     EXPECT_EQ(missing->clip, nullptr);
 }
 
+TEST_F(ClipLoaderTest, ARequestGivesTheSameFlacInTheNextFrame) {
+    Log::SetQuiet(true);
+    Paths::SetResourcesPath(Files::Join(root, "content"));
+    auto request = LoadAudioClipResourceAsync("se/bell");
+    EXPECT_FALSE(request->isDone);
+    velq::testing::TestDriver().Step();
+    EXPECT_TRUE(request->isDone);
+    ExpectBell(request->clip);
+}
+
+TEST_F(ClipLoaderTest, ARequestForADamagedSoundCompletesWithNullAndALogEntry) {
+    Log::SetQuiet(true);
+    Paths::SetResourcesPath(Files::Join(root, "content"));
+    // Cleared before the request, so it does not matter in which frame the file is read.
+    Log::ClearRecent();
+    auto request = LoadAudioClipResourceAsync("se/broken");
+    EXPECT_FALSE(request->isDone);
+    velq::testing::TestDriver().Step();
+    EXPECT_TRUE(request->isDone);
+    EXPECT_EQ(request->clip, nullptr);
+    EXPECT_FALSE(Log::Recent().empty());
+}
+
 }  // namespace
 }  // namespace engine
